A mail sent over a kept connection can take longer than `SmtpTimes::Longest`. If the server has silently dropped that connection, the first attempt waits in vain. The retry on a new connection then gets the full time again. With the default times, one `Send` can last about 20 minutes, although `MailTransport.h` promises no more than 15.

`Longest` should limit the whole call, with the retry included. The retry should get just the time that is left. If none is left, the result of the first attempt should be returned. A `Longest` of zero should still mean no limit.

`SetServer` sets `CURLOPT_TIMEOUT_MS` from `times_.Longest` together with the other fixed options of the handle. The library applies that option to one transfer, not to one `Run`. The loop in `Run` can make two transfers: when the first one reports `stale` and `fresh` is false, it goes round again with `fresh` set to true. The second transfer starts a new timer with the full `Longest`, so nothing bounds the two together.

This matters because `MailTransport.h` says that no `Send` takes longer than `kLongestSend`, which is 15 minutes, apart from some seconds to end it. `Longest` defaults to that value, and its comment says that it is for one mail. A caller that plans around this promise is wrong by the whole duration of the first attempt. A connection that the server closed properly costs almost nothing, because the failure comes at once. The expensive case is a connection that a router or firewall dropped without telling us, where the first command simply gets no answer.

With the default times, that case goes as follows. The first attempt sends its command on the kept connection, and after the 5 minutes of `Silence` the library gives up. `Attempt` probably reports this as stale, since it seems to judge by the state of the dialogue and not by the time that has passed; that should be checked when writing the test. Under the present lines the second attempt may then run for 15 minutes, which makes about 20 in total. Under the new lines `limit.Left()` gives the second attempt about 10 minutes, so the call ends after about 15.

A second example has a `Longest` of 2 seconds and a `Silence` of 5 seconds, again with a dropped connection. Today the first attempt ends after 2 seconds and the second may take another 2, so the call can last 4. With the shared limit, `limit.IsOver()` is true after the first attempt, and its result is returned after about 2 seconds. That is also the honest answer: the time for this mail is used up, and a new connection with no time left could only fail.

The smallest remedy would be not to retry after a timeout at all. I don't want that, because a silently dropped connection is a case where a new connection is likely to help, and with the default times there are 10 minutes left for it. Halving `Longest` for each attempt would be worse still, since it would cut the time of a large mail on a healthy connection. So I measure from just before the loop and set the option for each attempt, next to the envelope options that are already set again there. The line in `SetServer` then has no purpose and goes away. The clock is `steady_clock`, so that a correction of the system time can't stretch or shorten the limit.

Zero needs care, because the library reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If the remaining time were passed on as it is, a remainder of exactly 0 would remove the limit at the worst moment. `Left` therefore never goes below 1 ms when there is a limit. A `Longest` of 0 has meant no limit until now, and it keeps that meaning: `Left` returns 0 and `IsOver` stays false, so the retry still takes place. Preparing the handle and reading the logon happen before the measurement starts. That is local work and should fit into the seconds that the promise allows.

The connect and silence limits stay in `SetServer` as they are, because they describe single phases and may rightly start again on a new connection. The comment above the loop and the one at the top of the file both speak of the retry without a condition, so both have to mention the time that is left.

A test needs a local server that accepts one mail, keeps the connection open and then ignores the next command, while new connections are greeted but get no further answer. With a `Silence` of 1 second and a `Longest` of 3 seconds, the second `Send` should end after about 3 seconds at the latest. A variant whose new connections work normally should still give `Sent`, which pins down that the retry survives. A third, with `Longest` shorter than `Silence`, should see no second connection at all.

@@ -6,7 +6,7 @@
  * mail's bytes, OnAnswer and OnDebug to feed the answers and the sent commands into dialogue_, and
  * the socket callbacks to list descriptors in sockets_. Interrupt may come from another thread: it
  * sets interrupted_, shuts the sockets and wakes the poll. A reused connection that turns out
- * closed is retried once on a new one.
+ * closed is retried once on a new one, if the time for the whole call isn't used up by then.
  */
 #include "gateway/notices/SmtpTransport.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -94,6 +95,31 @@
   bool NeedsUtf8() const { return !IsAscii(Text); }
 
   std::string Text;
+};
+
+// The time that a call has for all its attempts together, from the creation of this object on. Zero
+// is no limit, as for the library.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  bool IsOver() const { return longest_.count() != 0 && Passed() >= longest_; }
+
+  // The milliseconds for CURLOPT_TIMEOUT_MS. With a limit they are at least 1, because the library
+  // would take 0 for no limit.
+  long Left() const {
+    if (longest_.count() == 0) return 0;
+    return static_cast<long>(std::max(longest_ - Passed(), std::chrono::milliseconds(1)).count());
+  }
+
+ private:
+  std::chrono::milliseconds Passed() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  }
+
+  std::chrono::milliseconds longest_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 SendResult Unreachable(std::int32_t text, const String& first = {}, const String& second = {}) {
@@ -211,7 +237,6 @@
   Set(CURLOPT_NOSIGNAL, 1L);
   Set(CURLOPT_QUICK_EXIT, 1L);  // don't wait for the resolver's thread
   Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(times_.Connect.count()));
-  Set(CURLOPT_TIMEOUT_MS, static_cast<long>(times_.Longest.count()));
   Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(times_.Silence.count()));
   // Fewer than 1 byte per second for the Silence time ends the transfer, as the server response
   // timeout does for a single answer.
@@ -426,16 +451,20 @@
     const std::string bytes = mail ? WithCrLf(mail->Bytes) : std::string();
     // Only a new connection tells whether the server takes addresses beyond ASCII.
     bool fresh = needs.Utf8 || !mail;
+    // The library limits each transfer on its own. A reused connection may be silent for minutes
+    // before it turns out stale, so the second attempt gets only what the first one has left.
+    const TimeLimit limit(times_.Longest);
     // At most two attempts: a stale connection that was reused is tried once more with
-    // FRESH_CONNECT, and the result of a new connection is always returned.
+    // FRESH_CONNECT if there is time left, and the result of a new connection is always returned.
     for (;; fresh = true) {
       // The options are set again for each attempt, because SetMail also refills unsent_, which
       // the first attempt may have used up.
       mail ? SetMail(sender, recipient, bytes) : SetNoMail();
+      Set(CURLOPT_TIMEOUT_MS, limit.Left());
       if (interrupted_) return Unreachable(TextNumber::kSourceInterrupted);
       bool stale = false;
       SendResult result = Attempt(mail, needs, fresh, stale);
-      if (!stale || fresh) return result;
+      if (!stale || fresh || limit.IsOver()) return result;
     }
   } catch (const Platform::Failure& failure) {
     // A Failure thrown during setup becomes Unreachable with its description. Other exceptions,
